The time axis has nothing to offer between a day and a month, or below an hour. Nine weeks of daily bars get a tick or two at the turn of a month, and two hours of five-minute bars get a tick per hour, although the plot has room for more. When no usable hour change is in view, ticks fall on arbitrary bars, at times like 10:25. We want ticks at round minutes and at the start of each week, chosen where they fit within the tick limit. Weekly ticks must still tell the reader which year they belong to.

TimeTicks works from an ordered table of levels, each with a key that changes when its period changes and a function that labels the first bar of the new period. The table starts at hours(1), goes up through hours(12) to the day, and continues directly with the month, the quarter and the year. A level is used when its key changes at least twice and at most limit times in the bars shown. The result is therefore only as good as the periods that the table contains.

The step from day to month is the largest one, because a month holds about 21 trading days. Take 45 weekday bars from 2 January 2024 with a limit of 13. The day changes 44 times, which is too many, and the month changes twice, on 1 February and 1 March. The axis gets "Feb 2024" and "Mar", and the second of these sits one bar from the right edge. The whole of January has no tick, although there is room for 13.

The intraday end has the same weakness. Take 25 five-minute bars from 09:35 to 11:35 with a limit of 8. The hour changes at 10:00 and 11:00, which is enough for hours(1) to be accepted, so two ticks appear where eight would fit.

With a shorter stretch, the hours drop out altogether. Eleven bars from 10:05 to 10:55 have no hour change, so the code places a tick every few bars. With a limit of 4, every is 11 / 4 + 1 = 3 and the first tick is on the second bar, which gives 10:10, 10:25, 10:40 and 10:55. The spacing is even, but the times depend on where the view starts, so they move when the chart scrolls by one bar.

The cause is the missing periods and not the selection rule, so I leave the rule alone and extend the table. I could instead align the every-few-bars loop to round times, but that would repeat the selection in a second place, and it would do nothing for the 25-bar case, where the hour level is already accepted. A week also cannot be made by thinning the day level, because a holiday would shift every later tick to another weekday.

For minutes I use steps of 1, 2, 5, 10, 15 and 30. Each divides 60, so counting from midnight puts the boundaries at the same minutes of every hour. The steps 1 and 2 matter for one-minute bars: if 5 were the finest step, twelve such bars would get only two or three ticks even with a limit of 13. The key needs minutes since midnight, because dividing the raw HHMM number by 15 would put boundaries in the wrong places. MinuteOfDay turns 1035 into 635 for that purpose.

A minute tick is labelled with the bar's own time. The hour level drops the minutes, which is acceptable for a label that only claims an hour, but at this scale the label should match the bar beneath it. If the 10:15 bar is missing and the next one is at 10:20, the 15-minute tick reads "10:20". When the date differs from that of the bar before, the label is the day, just as the hour levels do it.

For weeks I need a number that is constant from Monday to Sunday and keeps counting across month and year ends. The YYYYMMDD integer cannot simply be divided by 7, because it jumps at each month end. WeekNumber therefore counts days first, with the year starting in March so that the leap day comes last, and then divides by 7 after an offset of 2. As a check, 1 January 2024 gives day 739191, and 739193 is exactly 105599 times 7, so a new number starts on that date, which is a Monday. The calendar types in the C++20 chrono library would do the same, but the file otherwise looks like C++17, so I keep to plain arithmetic.

The week labels need some care with the year. Ranges that show months today carry the year on their first tick, and many of them will now show weeks. A bare "8 Jan" would lose that information. The first week tick therefore reads "8 Jan 2024", and so does the first tick in a new year. That second condition cannot be decided from b and before, because the year often turns in the middle of a week, and then both bars at the next Monday are already in the new year.

For this reason the label function receives the bar of the tick to the left, or null for the first tick, in place of the firstTick flag. The month and quarter levels test for null where they tested the flag, so their labels stay the same. The comparison also holds when emit skips some changes, because it looks at the tick that was really placed.

With the new table, the 45 daily bars get nine ticks, from "8 Jan 2024" and "15 Jan" to "4 Mar", each on a Monday. The 25 five-minute bars change 24 times at the 1, 2 and 5-minute steps and 12 times at 10 minutes. At 15 minutes they change 8 times, which fits the limit, so the ticks run from 09:45 to 11:30. The eleven bars from 10:05 get 10:15, 10:30 and 10:45.

Some ranges get fewer ticks than before. Thirty daily bars from 2 January with a limit of 13 have 29 day changes and a single month change, so today every third day is marked, which makes ten ticks. Six Mondays replace them. I accept that, because the finest period that fits is the rule everywhere else. The other cost is up to seven more passes over the shown bars, which should not matter at the size of a chart.

The position of the day level has to move with the table. kFirstDaily becomes 11, after six minute steps and five hour steps; if it stayed at 5, daily data would start at the 30-minute step. The placement every few bars remains for a finest level that changes at most once, as with two bars. Existing requests with more data should keep their results: 96 five-minute bars with a limit of 13 cross at least 15 half hours, so they still fall through to the hours, and a year of daily bars has far more than 13 weeks.

Tests should pin down the three examples with positions and labels, a weekly range over a year end that falls in mid-week, and a week whose Monday is missing. Two points remain outside this file. The comment in the header names only hours, days, months, quarters and years, so it should be brought into line separately. A label such as "29 Jan 2024" is also three characters longer than "Jan 2024", and it still has to be checked that the layout, which derives maxTicks from the plot width, leaves enough room for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawing's axes. RoundAxis pads a range and picks a round step whose multiples become
  * value ticks, and TickLabel formats them with the axis's decimals and a k, M or B unit. TimeTicks
- * puts ticks where the hour, day, month, quarter or year changes, using the finest period that
- * fits. Dates are read as YYYYMMDD integers and times as HHMM, which the helpers take apart by
- * division.
+ * puts ticks where a step of minutes or hours, the day, week, month, quarter or year changes, using
+ * the finest period that fits. Weeks start on Monday. Dates are read as YYYYMMDD integers and times
+ * as HHMM, which the helpers take apart by division.
  */
 #include "replay/drawing/scale.h"
 
@@ -27,6 +27,25 @@
 std::string TwoDigits(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
 std::string ClockText(std::int32_t time) { return TwoDigits(time / 100) + ":" + TwoDigits(time % 100); }
+
+// The minutes from midnight to an HHMM time: 1035 gives 635.
+int MinuteOfDay(std::int32_t time) { return time / 100 * 60 + time % 100; }
+
+// A running number of the week, Monday to Sunday, that holds a date. It goes up by one from Sunday
+// 20240107 to Monday 20240108, and stays the same where a month or a year ends within a week.
+std::int64_t WeekNumber(std::int32_t date) {
+    const int month = date / 100 % 100;
+    // Years are counted from March, so that a leap day comes last; January and February belong to
+    // the year before.
+    const std::int64_t year = date / 10000 - (month <= 2 ? 1 : 0);
+    const int sinceMarch = (month + 9) % 12;
+    // The days of the whole years, of the whole months since March (0, 31, 61, 92 and so on), and
+    // of the month itself.
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                              (sinceMarch * 153 + 2) / 5 + date % 100 - 1;
+    // Day 0, the 1st of March of year 0, is a Wednesday; adding 2 makes the weeks start on Monday.
+    return (days + 2) / 7;
+}
 
 }  // namespace
 
@@ -90,35 +109,56 @@
     using Key = std::function<std::int64_t(const Bar&)>;
     struct Level {
         Key key;
-        // The label of bar b, the first of a new period after the bar before.
-        std::function<std::string(const Bar& b, const Bar& before, bool firstTick)> label;
+        // The label of bar b, the first of a new period after the bar before. lastTick is the bar
+        // of the tick to the left, null for the first tick of the axis.
+        std::function<std::string(const Bar& b, const Bar& before, const Bar* lastTick)> label;
     };
     const auto year = [](const Bar& b) { return std::to_string(b.date / 10000); };
     const auto day = [](const Bar& b) { return std::to_string(b.date % 100) + " " + Month(b.date); };
+    // Minutes in steps of 1, 2, 5, 10, 15 and 30, a new day by its date.
+    const auto minutes = [&](int every) {
+        // The steps divide 60, so the key changes at the same minutes of every hour: with every 15,
+        // 10:14 and 10:15 differ. Labels give the bar's own time, so when the 10:15 bar is missing
+        // and the next is at 10:20, the tick reads "10:20".
+        return Level{[every](const Bar& b) { return std::int64_t{b.date} * 10000 + MinuteOfDay(b.time) / every; },
+                     [day](const Bar& b, const Bar& before, const Bar*) {
+                         return b.date != before.date ? day(b) : ClockText(b.time);
+                     }};
+    };
     // Hours in steps of 1, 2, 3, 6 and 12, a new day by its date.
     const auto hours = [&](int every) {
         // An hour level's key changes with the date or when the hour crosses a multiple of every:
         // with every 6, 11:00 and 12:00 differ. Labels drop the minutes, so 10:35 reads "10:00".
         return Level{[every](const Bar& b) { return std::int64_t{b.date} * 100 + b.time / 100 / every; },
-                     [day](const Bar& b, const Bar& before, bool) {
+                     [day](const Bar& b, const Bar& before, const Bar*) {
                          return b.date != before.date ? day(b) : ClockText(b.time / 100 * 100);
                      }};
     };
     const Level levels[] = {
+        minutes(1), minutes(2), minutes(5), minutes(10), minutes(15), minutes(30),
         hours(1), hours(2), hours(3), hours(6), hours(12),
-        {[](const Bar& b) { return std::int64_t{b.date}; }, [day](const Bar& b, const Bar&, bool) { return day(b); }},
+        {[](const Bar& b) { return std::int64_t{b.date}; },
+         [day](const Bar& b, const Bar&, const Bar*) { return day(b); }},
+        {[](const Bar& b) { return WeekNumber(b.date); },
+         [&](const Bar& b, const Bar&, const Bar* lastTick) {
+             // The first tick of the axis and the first one in a new year also carry the year. The
+             // year often turns within a week, so the bar before cannot tell.
+             const bool sameYear = lastTick && lastTick->date / 10000 == b.date / 10000;
+             return sameYear ? day(b) : day(b) + " " + year(b);
+         }},
         {[](const Bar& b) { return std::int64_t{b.date / 100}; },
-         [&](const Bar& b, const Bar&, bool firstTick) {
+         [&](const Bar& b, const Bar&, const Bar* lastTick) {
              // January, or the first tick of the axis, also carries the year.
-             return b.date / 100 % 100 == 1 || firstTick ? Month(b.date) + " " + year(b) : Month(b.date);
+             return b.date / 100 % 100 == 1 || !lastTick ? Month(b.date) + " " + year(b) : Month(b.date);
          }},
         {[](const Bar& b) { return std::int64_t{b.date / 10000 * 10 + (b.date / 100 % 100 - 1) / 3}; },
-         [&](const Bar& b, const Bar&, bool firstTick) {
-             return b.date / 100 % 100 <= 3 || firstTick ? Month(b.date) + " " + year(b) : Month(b.date);
+         [&](const Bar& b, const Bar&, const Bar* lastTick) {
+             return b.date / 100 % 100 <= 3 || !lastTick ? Month(b.date) + " " + year(b) : Month(b.date);
          }},
-        {[](const Bar& b) { return std::int64_t{b.date / 10000}; }, [&](const Bar& b, const Bar&, bool) { return year(b); }},
-    };
-    constexpr std::size_t kFirstDaily = 5;  // the day level
+        {[](const Bar& b) { return std::int64_t{b.date / 10000}; },
+         [&](const Bar& b, const Bar&, const Bar*) { return year(b); }},
+    };
+    constexpr std::size_t kFirstDaily = 11;  // the day level, after six minute and five hour steps
     const std::size_t end = first + count;
     const auto changes = [&](const Level& level) {
         std::vector<std::size_t> at;
@@ -128,14 +168,18 @@
     };
     std::vector<TimeTick> ticks;
     const auto emit = [&](const Level& level, const std::vector<std::size_t>& at, std::size_t every) {
-        for (std::size_t k = 0; k < at.size(); k += every)
-            ticks.push_back({at[k], level.label(bars[at[k]], bars[at[k] - 1], ticks.empty())});
+        for (std::size_t k = 0; k < at.size(); k += every) {
+            const Bar* lastTick = ticks.empty() ? nullptr : &bars[ticks.back().bar];
+            ticks.push_back({at[k], level.label(bars[at[k]], bars[at[k] - 1], lastTick)});
+        }
     };
     if (count < 2) return ticks;
-    // A time of 0 on both end bars marks daily data, so the hour levels are skipped.
+    // A time of 0 on both end bars marks daily data, so the minute and hour levels are skipped.
     const bool intraday = bars[first].time != 0 || bars[end - 1].time != 0;
     const std::size_t finest = intraday ? 0 : kFirstDaily;
     const std::size_t limit = static_cast<std::size_t>(maxTicks);
+    // From the finest level up, the first with at least two and at most limit changes is used: 25
+    // five-minute bars from 09:35 with limit 8 pass over 10 minutes (12 changes) and take 15 (8).
     for (std::size_t l = finest; l < std::size(levels); ++l) {
         const std::vector<std::size_t> at = changes(levels[l]);
         if (at.size() >= 2 && at.size() <= limit) {
@@ -153,7 +197,8 @@
             emit(levels[busy], many, many.size() / limit + 1);
             return ticks;
         }
-        // Even the finest level changes too rarely: a tick every few bars.
+        // Even the finest level, the minute or the day, changes at most once, as with two bars: a
+        // tick every few bars.
         const std::size_t every = std::max<std::size_t>(1, count / limit + 1);
         for (std::size_t i = first + every / 2; i < end; i += every)
             ticks.push_back({i, intraday ? ClockText(bars[i].time) : day(bars[i])});
